When a Base64 round-trip check on random bytes fails, the output prints both binary strings in full. It does not say which input length or split position was being tried, or where the bytes diverge. The attachment encoder's line check has a similar problem with long results. Make these failures say what went wrong and where, so a codec regression can be diagnosed from the test log alone.

RoundTripsEveryRemainder runs 200 lengths of random bytes and, for each one, every split of the text at a multiple of 4. Its three assertions carry no context. A failing ASSERT_EQ on two std::string values prints both in full, so the log holds up to 199 mostly unprintable bytes twice, and the reader has to count escapes to recover n. The split position k is not reported at all. The size assertion is only slightly better: an expected value of 8 fits n = 4, 5 and 6 alike.

The attachment test has the same weakness on larger data. EXPECT_EQ(DecodeBase64(Concat(*lines)), bytes) dumps a whole file's worth of random bytes twice. The neighbouring comparison of lengths with c.lineLengths suffers from the opposite problem: Google Test stops printing a container after 32 elements. A wrong short line at the end of a longer result is therefore cut off, although the last line is the likeliest one to be wrong.

I want one small comparison, SameBytes, that returns a testing::AssertionResult, because both tests need the same report: the two sizes, the index of the first differing byte, and the byte on each side. Adding a streamed message to the existing ASSERT_EQ calls would supply n and k but keep the dump. Comparing hex text would still dump both strings whole. SameBytes still decides by plain string equality, so the checks are exactly as strict as before. For n I prefer SCOPED_TRACE at the top of the loop body, since it covers all three assertions at once, while k belongs only to the split assertion and is streamed there. The line lengths stay under EXPECT_EQ, with both line counts and the length of the last line added to the message.

Take n = 5 and suppose the decoder drops the last byte. Today the log shows a four-byte and a five-byte string of escapes and nothing else about the case. With the new check it shows the trace "n = 5" and "4 bytes instead of 5, first difference at byte 4: end of data instead of" followed by the missing byte. If only the split form fails, say for that same n with its 8-character text cut in the middle, the message also ends with "split at 4".

The edge case in SameBytes is one string being a prefix of the other. The scan then stops at the shorter size, and indexing the shorter string there would print its terminator as though it were data, so that side reads "end of data" instead. An empty result from the encoder needs similar care: lengths.back() is not valid on an empty vector, so the message reports 0 for the last line. No expected value changes, and passing runs print nothing new. The helper sits just above its first use, ahead of both tests that call it, and needs nothing beyond Google Test and std::string.

@@ -60,10 +60,27 @@
     EXPECT_EQ(DecodeBase64("===="), "");
 }
 
+// Compares binary strings that are unreadable when printed whole: a mismatch reports both sizes
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may be the beginning of the other, and then has no byte at this position.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? testing::PrintToString(s[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
+
 TEST(Base64, RoundTripsEveryRemainder) {
     // A fixed seed keeps the random bytes, and so any failure, the same on every run.
     std::mt19937 random(7);
     for (std::size_t n = 0; n < 200; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         std::string bytes(n, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         const std::string text = EncodeBase64(bytes);
@@ -72,10 +89,12 @@
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
         // Splits below are tried only at multiples of 4, because a piece that ends inside a group
         // loses that group's tail.
-        ASSERT_EQ(DecodeBase64(text), bytes);
+        ASSERT_TRUE(SameBytes(DecodeBase64(text), bytes));
         // Decoding whole 4-character groups piece by piece gives the same bytes.
         for (std::size_t k = 0; k <= text.size(); k += 4)
-            ASSERT_EQ(DecodeBase64(text.substr(0, k)) + DecodeBase64(text.substr(k)), bytes);
+            ASSERT_TRUE(SameBytes(
+                DecodeBase64(text.substr(0, k)) + DecodeBase64(text.substr(k)), bytes))
+                << "split at " << k;
     }
 }
 
@@ -390,8 +409,12 @@
         ASSERT_TRUE(lines);
         std::vector<std::size_t> lengths;
         for (const auto& l : *lines) lengths.push_back(l.size());
-        EXPECT_EQ(lengths, c.lineLengths);
-        EXPECT_EQ(DecodeBase64(Concat(*lines)), bytes);
+        // Google Test prints only the first 32 elements of a vector, which hides the last line of
+        // the longest cases.
+        EXPECT_EQ(lengths, c.lineLengths)
+            << "got " << lengths.size() << " lines, expected " << c.lineLengths.size()
+            << "; length of the last line: " << (lengths.empty() ? 0 : lengths.back());
+        EXPECT_TRUE(SameBytes(DecodeBase64(Concat(*lines)), bytes));
         // 58 bytes leave one byte for the last line, which therefore ends in two padding
         // characters.
         if (c.size == 58) {
